The table of pixel formats in the drawing tests is drawn only at the image's own size, on a surface one row high. A fault in row order, row padding, sampled columns or clipping for one format could therefore go unnoticed. Check each format in a two-row image at its own size, enlarged, reduced and cut off by the surface, and enlarged over a Qt painter. Add 32-bit images with byte masks and with a 20-bit field. The reduction test should require the exact source pixel, and a non-integer ratio should be covered too.

The decoding test loads each entry of `CasDeDecodage` and draws it with `Afficher` onto a `Surface` of `cas.largeur` by 1. Each target pixel then shows one source pixel, and the loop compares it with `cas.attendu`. That proves the colours of each format, but only for a single row drawn without any scaling.

The one-row image is deliberate: the comment above `Description` says that row order should play no part in the decoding test. The cost is that the padding byte 0xA5 in `d.remplissage` guards very little. With one row, a wrong stride is harmless, because no second row starts at the wrong address.

Scaling matters more than it first appears. `DecodeurPixels` has one method, `Ligne`, that decodes the start of a row, and another, `Colonnes`, that decodes chosen columns. Each has its own branch for each pixel format. Drawing at the image's own size probably goes through the first and a stretched drawing through the second, so an error in the nibble or bit selection of `Colonnes` could pass the whole table today.

I keep the table as the single source of expected colours and draw each entry at several sizes. The alternative is a separate stretch test per depth, but that would repeat the palettes, masks and bytes already written there. With one table, a format added later is checked at each size without further work.

The image becomes two rows high. The row from the table is on top, and the row below it holds only zero bytes, so `Description` stores the zero row first because rows come bottom first. Zero bytes have an obvious meaning in each format: entry 0 where there is a palette, black elsewhere. No second list of colours is needed, and both a swapped row order and a wrong stride become visible.

The expected pixel at any size comes from the rule that `StretchBlt` documents: the centre of each destination pixel picks its source pixel. For target index i this is (2i + 1) * source / (2 * cible) in integer division, which I put in `PixelSource`. `Attendu` applies it in both directions and returns the table colour for the top row or the colour of a zero word for the bottom one.

I use four sizes. The own size repeats today's comparison and adds the second row. Three times the size is drawn on a surface one pixel larger in each direction, so the extra column and row must stay `BLANC`. The reduced drawing halves the width, rounded up, and keeps the height at 2, because a height of 1 would show only the zero row. The last drawing is again three times the size, but the surface holds only two thirds of it.

The new entry with byte masks shows the arithmetic. Its three pixels are `RGB(3, 2, 1)`, `RGB(6, 5, 4)` and `RGB(9, 8, 7)`. Enlarged to 9 columns, x = 4 gives 9 * 3 / 18 = 1, so the middle colour is expected. Reduced to 2 columns, the indices are 3 / 4 = 0 and 9 / 4 = 2, so the first and last colours are expected. At present no entry of the table is compared at any width but its own.

That entry also has a purpose of its own. `FormatPixels` recognises the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and treats such words like plain 32-bit pixels, which is a different route from other masks. The fourth bytes 0x80, 0 and 0xFF check that this route ignores them as well.

The second new entry has fields of 20, 8 and 4 bits. `RemplirChamp` makes no widening table for a field whose largest value exceeds 0xFFFF, so the 20-bit red field is computed directly, while the existing 10-bit field is narrow enough for a table. The word 0x10480000 holds red 0x80000, green 4 and blue 1. Red is 255 * 524288 / 1048575, just over 127.5, which rounds to 128, and blue 1 of 15 becomes 17. The expected colour is therefore `RGB(128, 4, 17)`.

The reduction test from 100 x 50 to 25 x 10 has a weakness of the same kind. It divides the red and green bytes by 4 and 5, so any pixel of a block passes, and it never looks at blue. At (3, 2) it accepts red 12 to 15 and green 10 to 14. The centre rule leaves one answer, source pixel (14, 12), so I compare the whole colour with `RGB(14, 12, 7)` there and with the matching value at the other positions. Whatever passes the new comparison also satisfies the two old ones.

Integer ratios can hide a step that is accumulated or rounded badly, so I add a drawing of the same gradient over 140 x 30, which enlarges the width by 7/5 and reduces the height by 3/5. With these sizes no centre falls exactly on a boundary between two source pixels, so the expected pixel is never a matter of rounding. I also write one colour by hand: target (3, 1) has its centre at 2.5 in both directions of the source and must be `RGB(2, 2, 7)`. An error in `PixelSource` itself then cannot pass unnoticed in that test.

A drawing over a `QPainter` goes to a different kind of destination, so the table is also drawn through `ContexteQt` at three times its size. The `QImage` has two spare columns and rows that must remain white. I limit this to the enlargement, since the tests on a memory surface already cover the other sizes, and the point here is that each format arrives through the painter with its colours intact.

What the tests should pin down is the colour of each pixel of the surface, inside the drawing and beside it, with the format and the size in the trace when one differs. Only this test code changes, and the expectations rest on the documented sampling rule and on colours the table already holds or that follow from its masks. I have not run any of it, so the new cases still have to be confirmed against the program.

@@ -1,5 +1,6 @@
-// Drawing: decoding of every depth, the stretch, the swatch grid, every
-// failure and its caption, objects left behind, and the layer's handles.
+// Drawing: decoding of every depth at its own size, enlarged, reduced and cut
+// off, the stretch, the swatch grid, every failure and its caption, objects
+// left behind, and the layer's handles.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -67,15 +68,25 @@
       {"32 bits, fourth byte ignored", 32, BI_RGB, {}, {}, 2, {1, 2, 3, 0, 1, 2, 3, 0x80}, {RGB(3, 2, 1), RGB(3, 2, 1)}},
       {"32 bits, masks", 32, BI_BITFIELDS, {}, {0x000000FF, 0x0000FF00, 0x3FF00000}, 2,
        {10, 20, 0, 0, 0, 0, 0xF0, 0x3F}, {RGB(10, 20, 0), RGB(0, 0, 255)}},
+      // The layout of 32 bits without masks, written out as masks: the fourth byte is still ignored.
+      {"32 bits, byte masks", 32, BI_BITFIELDS, {}, {0x00FF0000, 0x0000FF00, 0x000000FF}, 3,
+       {1, 2, 3, 0x80, 4, 5, 6, 0, 7, 8, 9, 0xFF}, {RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7)}},
+      // Fields of 20, 8 and 4 bits. The second word is 0x10480000: red 0x80000 of 0xFFFFF is just over
+      // one half and becomes 128, green is 4, and blue 1 of 15 becomes 17.
+      {"32 bits, 20-bit red mask", 32, BI_BITFIELDS, {}, {0x000FFFFF, 0x0FF00000, 0xF0000000}, 2,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x48, 0x10}, {BLANC, RGB(128, 4, 17)}},
   };
 }
 
-// Turns a table row into an image one pixel high, so the order of rows plays no part in the
-// decoding test.
+// Height of the images made from the table.
+constexpr int HAUTEUR_CAS = 2;
+
+// Turns a table row into an image two pixels high: the row of the case on top, a row of zero bytes
+// below it. Swapped rows or a wrong stride then show up as wrong colours.
 DescriptionBmp Description(const CasDecodage& cas) {
   DescriptionBmp d;
   d.largeur = cas.largeur;
-  d.hauteur = 1;
+  d.hauteur = HAUTEUR_CAS;
   d.nbBpp = cas.nbBpp;
   d.compression = cas.compression;
   // Follows the palette of the case: 3 for the 4-bit one, so indices 3 and 15 fall outside the
@@ -83,9 +94,40 @@
   d.clrUsed = uint32_t(cas.palette.size());
   d.palette = cas.palette;
   d.masques = cas.masques;
-  d.lignes = {cas.ligne};
+  // Bottom row first.
+  d.lignes = {std::vector<uint8_t>(cas.ligne.size()), cas.ligne};
   d.remplissage = 0xA5;
   return d;
+}
+
+// The source pixel shown by target pixel i when `source` pixels are stretched over `cible`: the one
+// under the centre of the target pixel, (i + 1/2) * source / cible rounded down.
+int PixelSource(int i, int cible, int source) { return (2 * i + 1) * source / (2 * cible); }
+
+// The colour at (x, y) of the image of a case drawn over largeur x hauteur.
+COLORREF Attendu(const CasDecodage& cas, int x, int y, int largeur, int hauteur) {
+  if (PixelSource(y, hauteur, HAUTEUR_CAS) == 0) return cas.attendu[size_t(PixelSource(x, largeur, cas.largeur))];
+  // The row of zero bytes: entry 0 of a palette, black for the other depths.
+  return cas.palette.empty() ? NOIR : Couleur(cas.palette[0]);
+}
+
+// A size to draw at, and the size of the surface that receives the drawing.
+struct TailleDessin {
+  const char* nom;
+  int largeur, hauteur;
+  int largeurSurface, hauteurSurface;
+};
+
+// The sizes at which an image of the table is drawn, for its width.
+std::vector<TailleDessin> TaillesDeDessin(int largeur) {
+  return {
+      {"own size", largeur, HAUTEUR_CAS, largeur, HAUTEUR_CAS},
+      // One column and one row of the surface lie outside the drawing.
+      {"enlarged", 3 * largeur, 3 * HAUTEUR_CAS, 3 * largeur + 1, 3 * HAUTEUR_CAS + 1},
+      // The height is kept, so that the row of the case stays visible.
+      {"reduced", (largeur + 1) / 2, HAUTEUR_CAS, (largeur + 1) / 2, HAUTEUR_CAS},
+      {"cut off", 3 * largeur, 3 * HAUTEUR_CAS, 2 * largeur, 2 * HAUTEUR_CAS},
+  };
 }
 
 // A 24-bit image whose pixel (x, y), y from the top, is RGB(x, y, 7).
@@ -126,11 +168,17 @@
     TFichierBitmap bitmap;
     ChargerDescription(bitmap, Description(cas));
     ASSERT_TRUE(bitmap.FCharge);
-    // The surface has the size of the image, so each pixel shows one decoded value with no
-    // stretching involved.
-    Surface surface(cas.largeur, 1);
-    ASSERT_TRUE(bitmap.Afficher(surface.Dc(), cas.largeur, 1));
-    for (int x = 0; x < cas.largeur; ++x) EXPECT_EQ(surface.Pixel(x, 0), cas.attendu[size_t(x)]) << "x = " << x;
+    for (const TailleDessin& t : TaillesDeDessin(cas.largeur)) {
+      SCOPED_TRACE(t.nom);
+      Surface surface(t.largeurSurface, t.hauteurSurface);
+      ASSERT_TRUE(bitmap.Afficher(surface.Dc(), t.largeur, t.hauteur));
+      // The whole surface is compared: what lies beside the drawing must stay untouched.
+      for (int y = 0; y < t.hauteurSurface; ++y)
+        for (int x = 0; x < t.largeurSurface; ++x) {
+          const bool dedans = x < t.largeur && y < t.hauteur;
+          EXPECT_EQ(surface.Pixel(x, y), dedans ? Attendu(cas, x, y, t.largeur, t.hauteur) : BLANC) << x << "," << y;
+        }
+    }
   }
 }
 
@@ -150,14 +198,26 @@
   ChargerDescription(bitmap, Degrade(100, 50));
   Surface surface(25, 10);
   ASSERT_TRUE(bitmap.Afficher(surface.Dc(), 25, 10));
+  // Each target pixel stands for a block of 4 x 5 source pixels and shows the one under its centre,
+  // at (2, 2) in the block: (3, 2) shows source pixel (14, 12).
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 25; ++x) {
-      // Each target pixel stands for a block of 4 x 5 source pixels, and the divisions accept any
-      // pixel of it: at (3, 2) red may be 12 to 15 and green 10 to 14.
-      const COLORREF p = surface.Pixel(x, y);
-      EXPECT_EQ(GetRValue(p) / 4, x);
-      EXPECT_EQ(GetGValue(p) / 5, y);
-    }
+    for (int x = 0; x < 25; ++x)
+      EXPECT_EQ(surface.Pixel(x, y), RGB(uint8_t(4 * x + 2), uint8_t(5 * y + 2), 7)) << x << "," << y;
+}
+
+TEST(Affichage, RapportNonEntierPrendLePixelSousLeCentre) {
+  TFichierBitmap bitmap;
+  ChargerDescription(bitmap, Degrade(100, 50));
+  // Wider by 7/5 and lower by 3/5. With these sizes no centre falls on the boundary between two
+  // source pixels.
+  Surface surface(140, 30);
+  ASSERT_TRUE(bitmap.Afficher(surface.Dc(), 140, 30));
+  // Worked out by hand: 3.5 * 100 / 140 and 1.5 * 50 / 30 are both 2.5.
+  EXPECT_EQ(surface.Pixel(3, 1), RGB(2, 2, 7));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 140; ++x)
+      ASSERT_EQ(surface.Pixel(x, y), RGB(uint8_t(PixelSource(x, 140, 100)), uint8_t(PixelSource(y, 30, 50)), 7))
+          << x << "," << y;
 }
 
 TEST(Affichage, RectangleAuDelaDeLaSurfaceEstCoupe) {
@@ -425,6 +485,30 @@
   EXPECT_EQ(image.pixel(0, 80), qRgb(255, 255, 255));
 }
 
+TEST(ContexteQt, ChaqueProfondeurSurLePeintre) {
+  for (const CasDecodage& cas : CasDeDecodage()) {
+    SCOPED_TRACE(cas.nom);
+    TFichierBitmap bitmap;
+    ChargerDescription(bitmap, Description(cas));
+    ASSERT_TRUE(bitmap.FCharge);
+    const int largeur = 3 * cas.largeur, hauteur = 3 * HAUTEUR_CAS;
+    // Two columns and two rows more than the drawing, which must stay white.
+    QImage image(largeur + 2, hauteur + 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter peintre(&image);
+      ContexteQt dc(peintre);
+      ASSERT_TRUE(bitmap.Afficher(dc.Handle(), largeur, hauteur));
+    }
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const bool dedans = x < largeur && y < hauteur;
+        const COLORREF c = dedans ? Attendu(cas, x, y, largeur, hauteur) : BLANC;
+        EXPECT_EQ(image.pixel(x, y), qRgb(GetRValue(c), GetGValue(c), GetBValue(c))) << x << "," << y;
+      }
+  }
+}
+
 TEST(ContexteQt, SwatchesAuStyloDuPeintre) {
   TFichierBitmap bitmap;
   ChargerDescription(bitmap, ImagePalette(8, 256));
